Writing an XM spends most of its work on sample data, which goes into the output vector one byte at a time. Every byte pays a growth check, and the vector is reallocated and copied repeatedly as the file gets larger. Export of modules with long samples should avoid this overhead, while the bytes of the written file stay exactly the same.

The loop at the end of WriteInstrument calls w.U16 for every frame of s.pcm. In CByteWriter, U16 is two U8 calls, and each U8 is a push_back. A sample of 100000 frames therefore costs 200000 push_back calls, each with its own capacity check. WriteXm also hands out to the writer without reserving anything, so a vector that arrives without enough capacity has to reallocate several times on the way, and each time it copies the sample data already written.

I address both costs. In the loop, the full length of the sample data is known beforehand, so I append that many zero bytes with w.Zeros and then store each delta with w.PatchU16, which indexes into the vector and has no growth path. The zero fill is one extra pass over the memory, but it is a plain bulk fill and should cost much less than a check per byte. I could pass out itself into WriteInstrument and write through a raw pointer, but that would bypass CByteWriter and change the signature, while Size, Zeros and PatchU16 already do the job. PatchU16 writes low byte first, as U16 does, so the byte order is kept.

For the reallocations, MaxFileSize computes an upper bound and WriteXm reserves it before it creates the writer. The bound is 60 bytes plus XM_HEADER_SIZE, then 9 bytes per pattern plus 5 per cell, then both instrument header sizes plus two bytes per frame for each instrument. Samples are counted per instrument and not per entry in m.samples, because each instrument stores its own copy. Indexing m.samples there is safe, since CheckModule has already confirmed that instruments name existing samples. Patterns are the part that can come out smaller, so a sparse module keeps some unused capacity in out. I accept that, because an exact figure would mean packing every pattern twice.

Take a sample holding 30000 and then -30000. The present loop appends 30 75 for the first frame and A0 15 for the second, because the difference wraps to 5536. The new loop appends four zero bytes and overwrites them with the same 30 75 A0 15. For a module with one pattern of 64 rows by 4 channels and one instrument of 100000 frames, the bound is 336 + 1289 + 303 + 200000 = 201928 bytes. That is reserved in one step, where today nothing is reserved.

An empty sample appends zero bytes and skips the loop, so it still produces no data. A test should pin the bytes of a small module, including a wrapping difference, an empty sample and two instruments that share one sample. It should also check that the file never exceeds the bound, with a pattern whose cells fill every field. If the bound were ever too low, the output would still be correct, because the vector would simply grow again.

@@ -156,13 +156,32 @@
   w.U8(uint8_t(int8_t(relative)));
   w.U8(0);
   w.Text(s.name, 22);
+  // Sample data is the bulk of the file, so its space is appended in one step and the deltas are
+  // stored into it, which spares a growth check per byte.
+  size_t at = w.Size();
+  w.Zeros(s.pcm.size() * 2);
   int16_t previous = 0;
   for (int16_t v : s.pcm) {
     // Differences wrap at 16 bits, and the reader's sum wraps back: 30000 to -30000 is stored as
     // 5536.
-    w.U16(uint16_t(int16_t(v - previous)));
+    w.PatchU16(at, uint16_t(int16_t(v - previous)));
+    at += 2;
     previous = v;
   }
+}
+
+// Upper bound of the file size, for reserving the output; only packed patterns can come out
+// smaller. The module must have passed CheckModule.
+static size_t MaxFileSize(const SModule& m) {
+  // The texts, the 0x1A byte and the version take 60 bytes in front of the header size field.
+  size_t size = 60 + XM_HEADER_SIZE;
+  // A cell packs into at most 5 bytes: all five fields, or a mask and up to four of them.
+  for (const SPattern& p : m.patterns) size += 9 + 5 * p.cells.size();
+  // Counted per instrument, because each one stores its own copy of its sample.
+  for (const SInstrument& ins : m.instruments) {
+    size += XM_INSTRUMENT_SIZE + XM_SAMPLE_HEADER_SIZE + 2 * m.samples[ins.sample].pcm.size();
+  }
+  return size;
 }
 
 bool WriteXm(const SModule& m, std::vector<uint8_t>& out, std::string& error) {
@@ -179,6 +198,8 @@
       return false;
     }
   }
+  // Reserved once, so that a growing vector does not copy the samples already written.
+  out.reserve(MaxFileSize(m));
   CByteWriter w(out);
   w.Text("Extended Module: ", 17);
   w.Text(m.title, 20);
